The tests of the two RR invoice classes barely check the promotion fund deduction in złoty. The older class rounds differently, but its złoty deduction is never compared with a known figure, and what both classes answer for kinds they do not handle is not covered. Please have the tests pin the deduction and the net and gross after it, in the document's currency and in złoty, for both classes. Include a foreign-currency amount where the two roundings disagree only in złoty, the kinds without a deduction, and the other class's kinds. Existing checks must stay.

The promotion fund contribution is 0.1 % of the net value in whole units, and each RR class works it out on its own. InvoiceRR rounds the net to whole units first and then rounds the 0.1 %, while fakturaRLegacy rounds once. Both offer promotionFund, netAfterFund and grossAfterFund, and each of these takes a flag that chooses between the document's currency and złoty.

The tests use little of that. In the first test, the branch that builds the document asks netAfterFund(false) of each class and nothing else of the three functions. The foreign-currency test checks złoty amounts as report variables, and the document there comes from newRR, so it is the newer class only. The last test searches the page for grossAfterFund(true) of the older class, but it takes the expected text from that same function. A wrong deduction that is printed consistently would therefore pass.

The złoty side deserves its own checks because the deduction there is not the converted deduction. It is worked out again from the złoty net. The foreign-currency test says so in its figures: 1000 EUR at 4.25 gives 4250 zł, the fund takes 4 zł, and 4246 remains. Subtracting a converted 1 EUR would leave 4245.75.

The most telling input is one where the two roundings agree in one currency and disagree in the other. I take 111 EUR at a rate of 4.5. In euro the contribution is 0.111, so both classes give 0. In złoty the net is 499.50. The newer class rounds it to 500, gets 0.5 and rounds that to 1. The older class rounds 0.4995 once and gets 0. The expected złoty nets are therefore 498.50 and 499.50.

Under the present lines nothing asks either document about that input. If the newer class took the złoty deduction from the euro one, it would give 0 here. If the older class rounded twice, it would give 1. With the new table both faults fail, each under its own case name.

I choose 4.5 deliberately. Both 4.5 and 499.5 are exact in a double, so the half that decides the rounding does not depend on a representation error. A rate such as 4.995 on 100 EUR reaches the same half on paper, but its product may land just beside it, and the test would then measure floating point and not the rule.

To ask both classes the same questions I need the concrete type, because each class declares the three functions itself and the tests otherwise hold the document as IMainDocument. The first test already solves this by asking before the pointer is moved, with the question written once in each branch. Going from one question to six would make that duplication much worse, and the test of the amount due has a similar branch of its own.

So the fixture gets a small template, asked, that reads the fund and the amounts after it in both currencies while the type is known, and then hands the document on as IMainDocument. A function build picks the class and returns the document with the two sets of amounts. Another way is to add the three functions to the common interface, but that changes the program for the sake of its tests. A dynamic_cast in each test would also work, but it repeats the branch that I want to be rid of.

The first test then loses its branch and keeps its check that the net equals c.net - c.fund. It gains the matching check of the gross and a check of the fund itself. The fund is compared with the number in fundText, not with c.fund, because for kinds 32 and 5 the two differ: the case "new 32" has a deduction of 0 and a text of "12". The contribution is still worked out for those kinds and merely not subtracted.

The new złoty table keeps that distinction with a separate deducted flag. For kind 32 or 5 at 1000 EUR and a rate of 4.25, the fund is 1 in euro and 4 in złoty, yet the net stays at 1000 EUR and 4250 zł. For kind 33 or 9 the net becomes 999 EUR and 4246 zł. I compare the gross with the items' own gross minus the deduction, because 7 % of 499.50 is 34.965 and I do not want this test to depend on how the VAT rounds.

There is one more answer that nothing pins. InvoiceRR knows kinds 33 and 32, fakturaRLegacy knows 9 and 5, and for any other kind the amounts after the fund are 0. The likely mistake is mixing the two pairs up, so I give each class the other's kinds and expect 0 for net and gross in both currencies. The test first asserts that the items have a positive net, since otherwise a zero would prove nothing.

In the existing tests I tie the functions to what is printed. The converted case of the foreign-currency test also compares netAfterFund(true) and grossAfterFund(true) with sNettoP and sBruttoP. The test of the amount due checks the gross after the fund through the same builder. The test with many items compares promotionFund(false) with the fund that it already works out by hand from the two roundings.

The last test needs plain figures, since its expected page texts come from the document. Its net is 783.72 EUR, so the contribution is 1 EUR. At 4.2135 the net is about 3302.20 zł and the contribution is 3 zł. A converted euro would be 4.2135 zł and would round to 4, so this input also separates the two ways of working. I pin both funds and derive both gross amounts from the items before the page is searched.

The amounts that build returns are read before prepare runs. That matches how the first test already asks for the net, and the functions are const, so I expect no difference from asking later. The two new tests do not prepare a report at all, because they concern the arithmetic and not the printout, which keeps them quick. Every present check stays, and only the way the documents are built changes.

@@ -1,5 +1,6 @@
-// The VAT RR printout of both classes: the fund deduction and its rounding, which record
-// fills which side, the bank accounts, the file name and the PDF it writes.
+// The VAT RR printout of both classes: the fund deduction and its rounding, in the document's
+// currency and in złoty, which record fills which side, the bank accounts, the file name and
+// the PDF it writes.
 
 #include "DocumentsFixture.h"
 
@@ -83,6 +84,35 @@
     return std::make_unique<fakturaRLegacy>(&options, QStringLiteral("RR/2/03/2017"), p.items.get(), p.seller.get(),
                                             p.buyer.get(), p.remarks.get(), p.header.get(), p.recipient.get());
   }
+  // What a document answers about the fund in one currency: the contribution, and the net and
+  // gross after it.
+  struct FundAmounts {
+    double fund;
+    double net;
+    double gross;
+  };
+  // A document known only by its interface, with its answers in its own currency and in złoty.
+  struct Built {
+    std::unique_ptr<IMainDocument> doc;
+    FundAmounts own;
+    FundAmounts pln;
+  };
+  template <class Doc>
+  static FundAmounts fundAmounts(const Doc& doc, bool inPln) {
+    return {doc.promotionFund(inPln), doc.netAfterFund(inPln), doc.grossAfterFund(inPln)};
+  }
+  // Each class declares the fund functions on its own, so they are asked while the pointer still
+  // has its concrete type; after the move the document is known only by its interface.
+  template <class Doc>
+  static Built asked(std::unique_ptr<Doc> doc) {
+    const FundAmounts own = fundAmounts(*doc, false);
+    const FundAmounts pln = fundAmounts(*doc, true);
+    return {std::move(doc), own, pln};
+  }
+  // A document of either class, for the tests that put the same questions to both.
+  Built build(bool newClass, int kind, const std::function<void(IDocumentItems&)>& fill) {
+    return newClass ? asked(newRR(kind, fill)) : asked(legacyRR(kind, fill));
+  }
   static std::function<void(IDocumentItems&)> oneItem(double net, const char* code = "PLN", double rate = 1.0,
                                                        bool printRate = false) {
     // The callback runs after oneItem() has returned, so it captures by value. For the currency
@@ -132,18 +162,12 @@
                         Case{"new 32", true, 32, 12345.67, 0, "12", false},
                         Case{"older 5", false, 5, 12345.67, 0, "12", false}}) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<IMainDocument> doc;
-    if (c.newClass) {
-      auto rr = newRR(c.kind, oneItem(c.net));
-      // Asked while the pointer still has its concrete type; after the move `rr` is empty and the
-      // document is known only by its interface.
-      EXPECT_DOUBLE_EQ(rr->netAfterFund(false), c.net - c.fund);
-      doc = std::move(rr);
-    } else {
-      auto rr = legacyRR(c.kind, oneItem(c.net));
-      EXPECT_DOUBLE_EQ(rr->netAfterFund(false), c.net - c.fund);
-      doc = std::move(rr);
-    }
+    const auto [doc, own, pln] = build(c.newClass, c.kind, oneItem(c.net));
+    EXPECT_DOUBLE_EQ(own.net, c.net - c.fund);
+    EXPECT_DOUBLE_EQ(own.gross, doc->getItems()->getGross(false) - c.fund);
+    // The contribution is worked out for kinds 32 and 5 too, only not deducted, so it is compared
+    // with the printed text and not with the deduction.
+    EXPECT_DOUBLE_EQ(own.fund, QString::fromLatin1(c.fundText).toDouble());
     // Fills the report without writing a file, which is enough for reading variables and
     // visibility.
     doc->prepare(OutputMode::SetUpOnly);
@@ -191,6 +215,10 @@
       // zł is 4543.50.
       EXPECT_DOUBLE_EQ(variable("sVATP").toDouble(), 297.5);
       EXPECT_DOUBLE_EQ(variable("sBruttoP").toDouble(), 4250 + 297.5 - 4);
+      // The document answers with the same złoty amounts as it prints.
+      EXPECT_DOUBLE_EQ(rr->promotionFund(true), 4);
+      EXPECT_DOUBLE_EQ(rr->netAfterFund(true), variable("sNettoP").toDouble());
+      EXPECT_DOUBLE_EQ(rr->grossAfterFund(true), variable("sBruttoP").toDouble());
     } else {
       EXPECT_TRUE(variable("sKurs").toString().isEmpty());
       // A variable that was never set also reads as 0, so this accepts both a cleared and a
@@ -198,6 +226,60 @@
       EXPECT_EQ(variable("sNettoP").toDouble(), 0);
       EXPECT_EQ(variable("sBruttoP").toDouble(), 0);
     }
+  }
+}
+
+TEST_F(InvoiceRRTest, TheFundInZlotyIsRoundedAnewFromTheZlotyNetInBothClasses) {
+  struct Case {
+    const char* name;
+    bool newClass;
+    int kind;
+    double net;
+    double rate;
+    double ownFund;
+    double plnFund;
+    bool deducted;
+  };
+  // 111 EUR at 4.5 is 499.50 zł: in euro both classes give 0, in złoty the new one rounds up to 1
+  // and the older one down to 0. The rate and the product are exact in a double, so the half is a
+  // true half. 1000 EUR at 4.25 gives 1 EUR and 4 zł, where converting the euro would give 4.25.
+  for (const Case& c : {Case{"new 33 half in zloty", true, 33, 111, 4.5, 0, 1, true},
+                        Case{"older 9 half in zloty", false, 9, 111, 4.5, 0, 0, true},
+                        Case{"new 33", true, 33, 1000, 4.25, 1, 4, true},
+                        Case{"older 9", false, 9, 1000, 4.25, 1, 4, true},
+                        Case{"new 32", true, 32, 1000, 4.25, 1, 4, false},
+                        Case{"older 5", false, 5, 1000, 4.25, 1, 4, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto [doc, own, pln] = build(c.newClass, c.kind, oneItem(c.net, "EUR", c.rate, true));
+    EXPECT_DOUBLE_EQ(own.fund, c.ownFund);
+    EXPECT_DOUBLE_EQ(pln.fund, c.plnFund);
+    const double ownDeduction = c.deducted ? c.ownFund : 0;
+    const double plnDeduction = c.deducted ? c.plnFund : 0;
+    EXPECT_DOUBLE_EQ(own.net, c.net - ownDeduction);
+    EXPECT_DOUBLE_EQ(pln.net, c.net * c.rate - plnDeduction);
+    // The gross is taken from the items, so that the rounding of the VAT plays no part here.
+    EXPECT_DOUBLE_EQ(own.gross, doc->getItems()->getGross(false) - ownDeduction);
+    EXPECT_DOUBLE_EQ(pln.gross, doc->getItems()->getGross(true) - plnDeduction);
+  }
+}
+
+TEST_F(InvoiceRRTest, AKindOfTheOtherClassLeavesNoAmountAfterTheFund) {
+  struct Case {
+    const char* name;
+    bool newClass;
+    int kind;
+  };
+  // Each class knows its own two kinds and gives 0 for any other, the other class's included.
+  for (const Case& c : {Case{"new 9", true, 9}, Case{"new 5", true, 5}, Case{"older 33", false, 33},
+                        Case{"older 32", false, 32}}) {
+    SCOPED_TRACE(c.name);
+    const auto [doc, own, pln] = build(c.newClass, c.kind, oneItem(1000, "EUR", 4.25, true));
+    // Without a net of its own the document would give 0 for every kind.
+    ASSERT_GT(doc->getItems()->getNet(false), 0);
+    EXPECT_EQ(own.net, 0);
+    EXPECT_EQ(own.gross, 0);
+    EXPECT_EQ(pln.net, 0);
+    EXPECT_EQ(pln.gross, 0);
   }
 }
 
@@ -325,9 +407,8 @@
   for (const Case& c : {Case{"new 33", true, 33, 9}, Case{"older 9", false, 9, 9}, Case{"new 32", true, 32, 0},
                         Case{"older 5", false, 5, 0}}) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<IMainDocument> doc;
-    if (c.newClass) doc = newRR(c.kind, oneItem(9076.60));
-    else doc = legacyRR(c.kind, oneItem(9076.60));
+    const auto [doc, own, pln] = build(c.newClass, c.kind, oneItem(9076.60));
+    EXPECT_DOUBLE_EQ(own.gross, doc->getItems()->getGross(false) - c.fund);
     // A real PDF is written here, because the text on the page is checked as well as the report
     // variables.
     const auto [ok, path] = doc->prepare(OutputMode::PdfForMail);
@@ -379,6 +460,7 @@
   // is therefore expected to show a net of 9067.60. Rounding once would happen to give the same
   // here, so the difference between the classes is left to the test of the half.
   const double fund = roundTo(roundTo(net, 0) * 0.001, 0);
+  EXPECT_DOUBLE_EQ(rr->promotionFund(false), fund);
   const QString text = pdfTextPlain(path);
   for (const QString& expected :
        {QStringLiteral("Faktura VAT RR"), QStringLiteral("nr RR/1/03/2017"), QStringLiteral("Dostawca – rolnik ryczałtowy"),
@@ -421,6 +503,12 @@
   getPrintFlags().set(printSettings::PaidAndRemaining, false);
   ASSERT_TRUE(ok);
   const QString text = pdfTextPlain(path);
+  // The page is compared with the document's own answers below, so these are pinned first. In złoty
+  // the 0.1 % is taken from 3302.20 and gives 3, while the converted euro would round to 4.
+  EXPECT_DOUBLE_EQ(older->promotionFund(false), 1);
+  EXPECT_DOUBLE_EQ(older->promotionFund(true), 3);
+  EXPECT_DOUBLE_EQ(older->grossAfterFund(false), older->getItems()->getGross(false) - 1);
+  EXPECT_DOUBLE_EQ(older->grossAfterFund(true), older->getItems()->getGross(true) - 3);
   // grossAfterFund(false) is in the document's currency and grossAfterFund(true) in złoty; both
   // have to be on the page, each with its own unit.
   for (const QString& expected :
